The field entry tests do not check the path where a valid entry is simply accepted. No test types a price that the picture allows, or a code that exists in the looked-up object, and checks that it is taken at once without a refusal. Please cover both. Otherwise a field that refuses good input, or opens its help screen for an existing code, could go unnoticed.

The look-up table pairs a key script with the code that the procedure must return. Its cases around the end all go through the help screen: `line C0` and `line C9` come back as `C001`, and `text C005` followed by `key f2` also comes back as `C001`. The result is therefore always picked from a list. If the look-up refused a code that is in the object, these cases would not show it. The price field has the same gap, because the test before the double-click one probably starts from a refused price, so a needless message box on a good price is not ruled out there.

For the price I want a test of its own that reuses `kEntry`, because the screen is the same and only the keys differ. It types 12.34, 12.3 and 123.45 in turn, each followed by `line Smith`. These values stand for two decimals, fewer than two, and all three digits before the point. The run must exit with 0, standard error must not contain "Maximum decimal places", and the result must hold the price and the name. The script itself also guards the behaviour: there is no `key enter` to confirm a box, so an unexpected box would probably take the keys meant for the name field.

For the code I prefer two more rows in the existing table over a second test, since a second test would have to repeat the whole customer program. `text C002` with `key enter` must return `C002`, and `text C006` with `key enter` must return `C006`, the second being a code near the upper end of the records. With the present rows neither input is tried. If the help screen opened wrongly, the script would have no keys left to pick a row, so the expected code should not come back.

The rows must use `text` plus `key enter`, not `line`. The loop probably uses the first letter of the script to decide whether a refusal is expected, so a row starting with `line` would demand the refusal message. The loop probably also puts a dump after the first script line, which works best while the field is still open. Both points have to be checked against the loop body. A short comment above the new rows says that no help screen is involved, because the other rows have one.

One edge case is the written form of 12.3. The result may hold it padded to two decimals, and I do not want to fix that format here, so the test looks for the typed text as a substring, which fits both forms. The result file is removed before each price, so that a value left by the previous run cannot satisfy the check. `SCOPED_TRACE` names the price when a check fails.

@@ -99,6 +99,25 @@
   std::string result = kor_test::read_file(dir.file("result"));
   EXPECT_HAS(result, "12.34");
   EXPECT_HAS(result, "Smith");
+}
+
+// A price that PIC 9(3).99 allows is taken at once: no message box comes
+// between it and the name, so the script has no Enter to confirm one.
+TEST_F(KorsplFields, AllowedPricesAreTakenAtOnce) {
+  compile(kEntry);
+  // Two decimals, fewer than two, and all the digits before the point.
+  for (const char *price : {"12.34", "12.3", "123.45"}) {
+    SCOPED_TRACE(price);
+    std::filesystem::remove(dir.file("result"));
+    dir.write("keys", std::string("line ") + price + "\nline Smith\n");
+    RunResult r = run({"korspl", "-p", dir.file("result"), "prog"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_HAS_NOT(r.err, "Maximum decimal places");
+    std::string result = kor_test::read_file(dir.file("result"));
+    // As typed; the picture may add a zero after it.
+    EXPECT_HAS(result, price);
+    EXPECT_HAS(result, "Smith");
+  }
 }
 
 // A double click on a field with a HELP-SCREEN opens the help screen, a
@@ -181,6 +200,10 @@
       {"line C0\nkey enter\nkey enter\nkey enter\n", "C001"},
       {"line C9\nkey enter\nkey enter\nkey enter\n", "C001"},
       {"text C005\nkey f2\nkey enter\nkey enter\n", "C001"},
+      // A code the LOOK-UP finds is taken at once: no message box and no
+      // help screen, the one Enter leaves the field.
+      {"text C002\nkey enter\n", "C002"},
+      {"text C006\nkey enter\n", "C006"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
